The result keyword tests check precedence with only two mixed texts, and the expected winner is the first or second keyword in both. Nothing holds the single-keyword cases to the keyword table either, so a row could be added or two neighbours swapped without a failure. Please cover precedence between every two keywords in both text orders, and make the tests fail when the row cases and the table drift apart. Also cover replies that follow one another in the same window, and a few more keyword positions and near misses. The program's behaviour stays as it is.

The comment above the case list promises every row of the table, alone, but that promise rests on whoever edits the list. kResultKeywords currently has twelve rows, and its header says that they are tested in order and that the first keyword found in a text wins. So the order of the rows is behaviour, and the tests should notice when it moves.

Today they mostly do not. The two precedence cases are "no_data then unknow_error", which expects 未知错误, and "not_receive not_login", which expects 没有登录. The winners are rows one and two. Suppose not_receive and no_data trade places in the table: both texts still give the same messages, and so does each keyword alone. A reply that contains both of those keywords would show a different message, and no case here describes such a reply.

I therefore want two separate checks. The first, EarlierRowWinsInEitherTextOrder, walks kResultKeywords and joins each pair of keywords with a space, once in each order. Twelve rows make 66 pairs and 132 texts. For "no_data login_error" and for "login_error no_data" the expected message is 用户名密码错误, because login_error is the earlier row. No keyword is part of another one, and the space keeps two keywords from forming a third, so the earlier row of the pair is the right answer every time.

That check takes its expectation from the table itself, so it proves that the search follows the table, not that the table has the intended order. A swap of two rows would move the expectation along with the result. The second check, RowCasesFollowTheTable, closes this hole by comparing the leading cases with the rows, index by index. After the swap above, index 6 holds "not_receive" in the cases and "no_data" in the table, and the test fails. A thirteenth row at the end of the table would be compared with "err:not_login;", the first case after the rows, and would fail as well.

I considered generating the single-keyword cases from kResultKeywords instead, which would make the index comparison unnecessary. But the literals are there to state the messages as the users know them. Generated cases would compare the table with itself, and a slip in the wording would pass. Writing out all the pairs by hand would be just as poor a choice, since 132 lines of near-identical data hide more than they show. So the wording stays literal and only the combinations are computed.

A KeywordCase holds one text and one message, so it cannot express two replies in a row. EachReplyReplacesTheLast keeps one InMemoryWindow through the whole table. It shows a keyword and expects that row's message, then passes "[]" and expects the same message to remain. After not_login the message part holds 没有登录, and it still does after "[]". The next reply, not_found_project, has to replace it. This is how the status bar behaves in use, where several replies arrive in one window.

Some positions are also worth a case. A keyword directly after a Chinese character is covered, but one directly before it is not, so I add "not_login" followed by 中. More interesting is a text where an earlier row only seems to be present. With the bytes E4 B8 AD in front of "not_login no_data", E4 B8 is one character and AD takes the "n", which leaves "ot_login no_data". The result should be 没有数据. A plain byte search would find not_login, which is the earlier row, and show 没有登录, so the case separates the two clearly. "NOT_LOGIN no_data" does the same for capitals, again with 没有数据 expected.

Next to the cases that show nothing I add "not_logi", a keyword without its last letter. It contains no complete keyword, so the earlier status message has to stay. I leave out texts where a keyword runs on into further letters or where two keywords overlap, because whether those should count is a question about the search that I would have to check first.

The support needed is small: <cstddef> for std::size_t and <iterator> for std::size. The comment above the row cases should say that their order now matters, because someone who sorts them or inserts a case among them will otherwise be surprised by the index comparison. In the pair test I put the text into SCOPED_TRACE, since an unequal message alone would not tell which of the 132 texts went wrong. The existing cases all keep their names and expectations, and showResultMessage is called with a window and a text, as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -36,8 +38,37 @@
     EXPECT_EQ(window.statusText(0), utf8ToLocal("状态："));
 }
 
+// The expectation comes from the table: this is about the search, not about the wording.
+TEST(ResultKeywordTable, EarlierRowWinsInEitherTextOrder) {
+    for (std::size_t later = 1; later < kResultKeywords.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string winner(kResultKeywords[earlier].keyword);
+            const std::string loser(kResultKeywords[later].keyword);
+            for (const std::string& text : {winner + " " + loser, loser + " " + winner}) {
+                SCOPED_TRACE(text);
+                testing::InMemoryWindow window;
+                showResultMessage(window, text);
+                EXPECT_EQ(window.statusText(1), utf8ToLocal(kResultKeywords[earlier].message));
+            }
+        }
+    }
+}
+
+TEST(ResultKeywordTable, EachReplyReplacesTheLast) {
+    testing::InMemoryWindow window;
+    for (const ResultKeyword& row : kResultKeywords) {
+        const std::string expected = utf8ToLocal(row.message);
+        showResultMessage(window, std::string(row.keyword));
+        EXPECT_EQ(window.statusText(1), expected);
+        // A reply without a keyword leaves the message of the one before it.
+        showResultMessage(window, "[]");
+        EXPECT_EQ(window.statusText(1), expected);
+    }
+}
+
 const KeywordCase kKeywordCases[] = {
-    // Every row, alone: the messages as the service's users know them.
+    // Every row, alone: the messages as the service's users know them. These come first and in
+    // the order of the table; RowCasesFollowTheTable compares the two.
     {"UnknowError", "unknow_error", "未知错误"},
     {"NotLogin", "not_login", "没有登录"},
     {"NotFoundProject", "not_found_project", "没有找到项目,请检查项目ID是否正确"},
@@ -55,6 +86,13 @@
     {"AfterAChineseCharacter", utf8ToLocal("中") + "not_login", "没有登录"},
     {"TableOrderNotTextOrder", "no_data then unknow_error", "未知错误"},
     {"TableOrderTwoAndSeven", "not_receive not_login", "没有登录"},
+    {"BeforeAChineseCharacter", "not_login" + utf8ToLocal("中"), "没有登录"},
+    // An earlier row that only seems to be there does not hide a later one.
+    {"CapitalsBeforeAKeyword", "NOT_LOGIN no_data", "没有数据"},
+    {"TwoByteCharacterBeforeAKeyword",
+     "\xE4\xB8\xAD"
+     "not_login no_data",
+     "没有数据"},
     // What shows nothing.
     {"CapitalsShowNothing", "NOT_LOGIN", std::nullopt},
     {"UsualSpellingOfMobile", "not_found_mobile", std::nullopt},
@@ -64,11 +102,20 @@
      "not_login",
      std::nullopt},
     {"Empty", "", std::nullopt},
+    {"KeywordCutShort", "not_logi", std::nullopt},
     {"NoKeyword", "[]", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ShowResultMessage, ::testing::ValuesIn(kKeywordCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A row added, moved or renamed in the table needs its case above to follow.
+TEST(ResultKeywordTable, RowCasesFollowTheTable) {
+    ASSERT_GE(std::size(kKeywordCases), kResultKeywords.size());
+    for (std::size_t row = 0; row < kResultKeywords.size(); ++row) {
+        EXPECT_EQ(kKeywordCases[row].text, kResultKeywords[row].keyword);
+    }
+}
+
 }  // namespace
 }  // namespace vorpa
